The TIFF probe checks strips and tiles through separate arithmetic, and walks the listed pieces in two nearly identical loops, one for files with byte counts and one for files without. The test that a piece lies inside the file, the rounding of a row to whole bytes and the capping of oversized values are each written out more than once. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once in the TIFF probe. Every file must get the same verdict as today.

CheckData decides whether a TIFF's listed strips or tiles can hold the picture it claims. It handles two kinds of file: those that give byte counts, and those where FByteCounts.Count is 0 and libtiff works the counts out itself. Each kind has its own loop over pieces. Both loops read an offset with Element and refuse the file when the offset lies past FFile.Size() or the piece is longer than what remains after the offset.

The only real difference between the loops is where a piece's length comes from. With counts it is the next element of FByteCounts, read through FCounts. Without counts it is computed from the geometry, and only for FCompression 1. The counted loop also adds the lengths up in data for the expansion check that follows. Everything else is the same code twice, including the bounds condition, which is exactly the part that must not drift apart.

The geometry has a similar split. perPlane has a tile branch with two rounded-up divisions and a strip branch with a third. The row size, the pixel bits rounded up to bytes, is written once for tiles, once for strips and once more for the whole picture. All of these are the same rounding with different operands, yet a reader has to compare each expression to be sure of that.

The third repetition is the capping of wide values. The BigTIFF directory offset and the array offset in ReadEntry are both limited to INT64_MAX. The first value of an entry and the first element of FBitsArray are both limited to UINT32_MAX. Each pair expresses one rule, so each pair gets one helper. I call them FileOffset and Narrowed, and they sit beside the other value readers.

FileOffset reads through Value with OffsetSize(), just as ReadEntry does today. At the directory read this is safe because FBig is set to true on the line just before it, so OffsetSize() should already give the 8 bytes that Value64 reads there. That order now matters, and a later change must keep it. In ReadEntry the entry's count can use Value with OffsetSize() too, since the count and the offset have the same width in both layouts.

For the geometry, I treat a strip as a piece as wide as the picture. pieceWidth is FTileWidth or width, and pieceRows is FTileLength or the strip's rows. perPlane then becomes one product of two DivideUp calls. For strips the first factor is always 1, because width divided by itself rounds up to 1 and the zero sizes have already returned. The strip rows keep their present rule: FRowsPerStrip of 0 means the full height, and a larger value is limited to the height.

The loops merge into one with a counted flag. Before the loop, a counted file must list enough counts and have them in the file, while an uncounted file must have FCompression 1. Today the same conditions are tested in the same two cases, and each failure returns false, so the result does not change. FCounts is positioned only when there are counts to read, which keeps it untouched for the other files.

The computed length goes into a small local lambda, storedBytes, because it needs six values that CheckData already holds. A member function would need all of them as parameters or as new fields, which would be a poor trade. Its two cases must stay distinct: a tile is stored whole even where it hangs over the picture's edge, while the last strip of a plane ends with the picture. So only strips take the minimum with the rows that are left.

That distinction is the easiest thing to break here. For tiles, the piece index modulo perPlane counts across as well as down, so multiplying it by pieceRows does not give the rows above the tile. The conditional therefore uses pieceRows alone for tiles and never evaluates the subtraction for them. Applying the minimum to every piece would look neater and would be wrong.

Take an uncounted file of 10 by 25 pixels with one 8-bit sample and 10 rows per strip. At present perPlane is (25 + 9) / 10, which is 3, and the strips take 100, 100 and 50 bytes. With the new lines, DivideUp(10, 10) is 1 and DivideUp(25, 10) is 3, so perPlane is 3 again. For piece 2 the rows above are 20, the minimum of 10 and 5 is 5, and storedBytes gives 50.

Now take an uncounted file of 20 by 20 pixels at 8 bits in tiles of 16 by 16. Both forms give 2 tiles across and 2 down, so 4 pieces, and each piece takes 16 times 16, or 256 bytes. At 1 bit per pixel, a picture row of 10 pixels is (10 + 7) / 8 today and RowBytes(10, 1) afterwards, which is 2 bytes either way.

I considered reusing the idea behind InFile for the piece test, namely counting the bytes left after an offset and comparing the length with that. It gives a different answer for an offset past the end with a count of 0: no bytes are left and none are needed, so the piece would pass. Today it is refused, so I keep the explicit two-part condition, now in one place only.

After the loop an uncounted file still returns true at once, as it does now, instead of running on into the expansion check. That check would probably accept it as well, since the lengths were derived from the same geometry. However, that depends on what MaxExpansion returns and is a needless thing to prove. The early return states plainly that the bounds were all there was to test.

Tests should pin verdicts, since TImageProbe's Plausible is what callers receive, and the probe promises never to refuse a valid file. Useful cases are uncounted strips with a short last strip, accepted when the file ends exactly with it and refused one byte earlier, and the same pair for uncounted tiles overhanging the edge. A counted file with an offset past the end and a count of 0 must stay refused. An uncounted file with a scheme other than 1 must stay refused too, and a BigTIFF file should cover the wide offsets and counts.

@@ -415,7 +415,7 @@
             if (Value16(head + 4) != 8 || !FFile.Read(head + 8, 8))
                 return true;
             FBig = true;
-            directory = int64_t(std::min<uint64_t>(Value64(head + 8), INT64_MAX));
+            directory = FileOffset(head + 8);
         } else if (Value16(head + 2) != 42) {
             return true;
         }
@@ -488,6 +488,20 @@
         }
     }
 
+    // An offset of the file's own width; one above INT64_MAX lies past the
+    // end of any file and is cut to that.
+    int64_t FileOffset(const uint8_t* p) const
+    {
+        return int64_t(std::min<uint64_t>(Value(p, OffsetSize()), INT64_MAX));
+    }
+    // The value in 32 bits, UINT32_MAX for any above it.
+    static uint32_t Narrowed(uint64_t Wide) { return uint32_t(std::min<uint64_t>(Wide, UINT32_MAX)); }
+
+    // How many units it takes to cover the amount.
+    static uint64_t DivideUp(uint64_t Amount, uint64_t Unit) { return (Amount + Unit - 1) / Unit; }
+    // Bytes a row of pixels takes: it ends on a whole byte.
+    static uint64_t RowBytes(uint64_t Width, uint64_t PixelBits) { return DivideUp(Width * PixelBits, 8); }
+
     // Bytes an element of a field type takes: BYTE, SHORT, LONG8 and IFD8
     // are the unsigned integer types beside LONG.
     static int UnitOf(int Type)
@@ -504,12 +518,12 @@
     {
         const uint8_t* count = Entry + 4;
         const uint8_t* value = Entry + 4 + OffsetSize();
-        TArray array{EntryAt + 4 + OffsetSize(), FBig ? Value64(count) : Value32(count), UnitOf(Value16(Entry + 2))};
+        TArray array{EntryAt + 4 + OffsetSize(), Value(count, OffsetSize()), UnitOf(Value16(Entry + 2))};
         const bool inEntry = array.Count <= uint64_t(OffsetSize() / array.Unit);
         if (!inEntry)
-            array.At = int64_t(std::min<uint64_t>(Value(value, OffsetSize()), INT64_MAX));
+            array.At = FileOffset(value);
         // A single value is the first element of its array.
-        const auto first = uint32_t(std::min<uint64_t>(Value(value, array.Unit), UINT32_MAX));
+        const uint32_t first = Narrowed(Value(value, array.Unit));
         switch (Value16(Entry)) {
         case ImageWidth: FWidth = first; break;
         case ImageLength: FHeight = first; break;
@@ -549,17 +563,18 @@
             return false;
         if (FBitsArray.Count > 1 && FBitsArray.At >= 0) {
             FFile.Seek(FBitsArray.At);
-            FBitsPerSample = uint32_t(std::min<uint64_t>(Element(FFile, FBitsArray), UINT32_MAX));
+            FBitsPerSample = Narrowed(Element(FFile, FBitsArray));
         }
         if (FWidth == 0 || FHeight == 0)
             return true; // no picture for libtiff either
         const uint64_t planes = FPlanar == 2 ? FSamples : 1;
         const uint64_t width = uint64_t(FWidth), height = uint64_t(FHeight);
         const bool tiled = FTileWidth > 0 && FTileLength > 0;
-        const uint64_t rows = FRowsPerStrip == 0 ? height : std::min<uint64_t>(FRowsPerStrip, height);
-        const uint64_t perPlane = tiled ? (width + FTileWidth - 1) / FTileWidth *
-                                              ((height + FTileLength - 1) / FTileLength)
-                                        : (height + rows - 1) / rows;
+        // A piece is a tile or a strip; a strip is as wide as the picture.
+        const uint64_t stripRows = FRowsPerStrip == 0 ? height : std::min<uint64_t>(FRowsPerStrip, height);
+        const uint64_t pieceWidth = tiled ? FTileWidth : width;
+        const uint64_t pieceRows = tiled ? FTileLength : stripRows;
+        const uint64_t perPlane = DivideUp(width, pieceWidth) * DivideUp(height, pieceRows);
         const uint64_t pieces = perPlane * planes;
         // YCbCr may store its chroma subsampled: only the luma is sure.
         constexpr uint32_t YCbCr = 6;
@@ -568,35 +583,34 @@
         if (FOffsets.Count < pieces || !InFile(FOffsets))
             return false;
         FFile.Seek(FOffsets.At);
-        if (FByteCounts.Count == 0) {
+        const bool counted = FByteCounts.Count != 0;
+        if (counted) {
+            if (FByteCounts.Count < pieces || !InFile(FByteCounts))
+                return false;
+            FCounts.Seek(FByteCounts.At);
+        } else if (FCompression != 1) {
             // libtiff works the counts out itself; that bounds nothing but
             // rows stored as they are.
-            if (FCompression != 1)
-                return false;
-            for (uint64_t i = 0; i < pieces; ++i) {
-                const uint64_t offset = Element(FFile, FOffsets);
-                const uint64_t strip = i % perPlane;
-                const uint64_t bytes = tiled ? (uint64_t(FTileWidth) * pixelBits + 7) / 8 * FTileLength
-                                             : (width * pixelBits + 7) / 8 * std::min(rows, height - strip * rows);
-                if (offset > uint64_t(FFile.Size()) || bytes > uint64_t(FFile.Size()) - offset)
-                    return false;
-            }
-            return true;
-        }
-        if (FByteCounts.Count < pieces || !InFile(FByteCounts))
-            return false;
-        FCounts.Seek(FByteCounts.At);
+            return false;
+        }
+        // The bytes of a piece without a count: a tile is stored whole, the
+        // last strip of a plane ends with the picture.
+        const auto storedBytes = [&](uint64_t Piece) {
+            const uint64_t rowsAbove = Piece % perPlane * pieceRows;
+            return RowBytes(pieceWidth, pixelBits) * (tiled ? pieceRows : std::min(pieceRows, height - rowsAbove));
+        };
         uint64_t data = 0;
         for (uint64_t i = 0; i < pieces; ++i) {
             const uint64_t offset = Element(FFile, FOffsets);
-            const uint64_t count = Element(FCounts, FByteCounts);
-            if (offset > uint64_t(FFile.Size()) || count > uint64_t(FFile.Size()) - offset)
+            const uint64_t bytes = counted ? Element(FCounts, FByteCounts) : storedBytes(i);
+            if (offset > uint64_t(FFile.Size()) || bytes > uint64_t(FFile.Size()) - offset)
                 return false;
-            data += count;
-        }
+            data += bytes;
+        }
+        if (!counted)
+            return true;
         const uint64_t ratio = MaxExpansion();
-        const uint64_t rowBytes = (width * pixelBits + 7) / 8;
-        return ratio == 0 || data * ratio >= rowBytes * height * (luma ? 1 : planes);
+        return ratio == 0 || data * ratio >= RowBytes(width, pixelBits) * height * (luma ? 1 : planes);
     }
 
     // Grey with an alpha sample of 8 or 16 bits, associated or not.
